The guard that decides whether the web view may show an address and the content-blocker rules for the main frame each go through the navigation lists in their own way. A new list, or a new way of comparing one, has to be taught to both by hand, and a malformed entry, such as a host with a port, can be allowed by the rules yet refused by the guard. Make both work from one account of what is internal, and make the build fail when a built-in list has a malformed or repeated entry. Answers for today's lists, and the rules' text and order, must stay the same.

The policy in this file is expressed twice. `is_internal_url` answers yes or no for a parsed URL, and `main_frame_rules` writes the same permission as content-blocker rules that the web engine applies before a main-frame request leaves. The header promises that the rules only ever allow what `is_internal_url` allows, but nothing in the code ties the two together. They simply happen to mention the same four lists.

In the guard, the scheme list is checked first with `contains`. Then come the http(s) test, the `has_host` test, the lower-casing, one condition for the two exact host lists and a `std::any_of` over the suffixes. In the rules there is one loop over the schemes, a nested loop over the two host lists and a third loop over the suffixes. If somebody adds a fifth list to one function and forgets the other, the program still compiles and the two answers drift apart quietly.

The entries themselves are a second source of disagreement. Suppose a host entry is written with `:8080` on the end. The guard compares entries with `hostname()`, which never includes the port, so the entry matches no address and the guard answers false. The rule built from that entry is `kHttpStart`, then the entry as a literal, then `kHostEnd`, so it accepts the same host with port 8080 followed by a slash. The load is let through by the rules and then refused by the guard.

A capital letter in a host entry is a similar trap. The guard lower-cases the host of the address but compares it with the entry as it stands, so an entry with a capital can never be equal. The rule keeps the entry's own spelling, and what it matches then depends on how the engine treats case. I do not want that to be a question at all, so the built-in lists should hold entries only in the parser's own form.

For the first problem I introduce a small table. `internal_groups` returns the four lists in the order in which the rules are written today, each with an `EntryKind` that says whether it holds schemes, whole hosts or host suffixes. The guard and the rules both walk this table, so a list added there reaches both of them, and a list left out is known to neither.

What each kind means then sits in two neighbouring functions. `entry_matches` compares one entry with the scheme and host of an address, and `entry_filter` writes the same comparison as a pattern for the engine. Both switch over `EntryKind` without a default case, so a compiler with switch warnings enabled will point at both when a new kind appears. I put them side by side because a reader who changes one has to see the other.

I considered deriving the guard from the rule patterns, by running the generated expressions against the URL. That would give a single source too, but it would need a regular-expression engine that behaves like the web engine's, and it would replace plain comparisons on parsed parts with text matching on a whole address. I also considered collecting all entries into a vector, but an array of four spans does the same without allocating on every navigation.

The http(s) condition moves into `web_host`. It returns the lower-cased host for http and https, and an empty string for any other scheme. The separate `has_host` test is no longer needed, because `hostname()` is already empty when an address has no host. `entry_matches` refuses an empty host for both host kinds, so a non-web address cannot match a host entry by accident, even if a caller passes its own list with an empty string in it.

Take `about:blank` as an ordinary input. At present `contains` finds `about` in `internal_schemes` and the guard returns true. With the table, `web_host` gives an empty string, the first group is the schemes, and the first entry `about` equals the scheme, so the answer is true again. The filter for that entry is `^about:` in both versions, since the `kScheme` case puts together the same pieces as the present loop.

Take a `mailto` address as the opposite case. At present it is not in the internal schemes and is neither http nor https, so the guard returns false at its second test. With the table, no scheme entry equals `mailto`, and every host and suffix entry is compared with an empty host and refused. The result is false, and whatever the callers do with a refused link is unaffected.

The order of the rules deserves care because the first one, `.*` with `block`, has to come before the ones that say `ignore-previous-rules`. That first `append_rule` call stays where it is. After it come schemes, hosts, onion hosts and suffixes, which is the order of the three present loops, and the patterns consist of the same pieces. The JSON handed to the window should therefore be identical, character for character.

For the second problem I check the lists at compile time, because they are `constexpr` arrays already and one of them has a `static_assert` on its size. A scheme entry must be non-empty and use lower-case letters, digits and the three punctuation marks that schemes allow. A host entry may hold lower-case letters, digits, hyphens and single dots between labels, which rules out a port, a path and a trailing dot. A suffix must begin with a dot and otherwise be a host, since a suffix without the dot would also match a longer name that merely ends in the same letters.

`well_formed` also refuses a repeated entry, which today would only write the same rule twice. The check on `kWindowsInternalHosts` covers the outside hosts and the pseudo-hosts together, because that array joins the two, so the desktop host list needs no assertion of its own. Lists that a caller builds at run time are not checked and are handled just as they are now. A failure at run time for the built-in data would be the worse choice, as it would reach a user instead of the person who mistyped the entry.

A test should pin the agreement itself. For both sets of lists it can build an address from each entry, expect `is_internal_url` to accept it, and expect one matching rule at the same position in the parsed JSON. The desktop lists should give 21 rules: the blocking one, 5 schemes, 11 hosts, 2 onion hosts and 2 suffixes. The Windows lists add 3 hosts and should give 24. The existing checks on the guard, on the parsed rules and on the 11 desktop hosts need no change, since no signature, list or answer differs.

@@ -8,11 +8,47 @@
 
 namespace quelt::navigation {
 namespace {
+
+// Entries must have the form the parser gives the parts of a URL: the guard compares them byte
+// for byte, and the main frame's rules are written from the same text.
+constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool is_scheme_entry(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_lower_alnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A host name without a port, and without an empty label at either end or in between.
+constexpr bool is_host_entry(std::string_view text) {
+  char previous = '.';
+  for (const char c : text) {
+    if (c == '.' ? previous == '.' : !is_lower_alnum(c) && c != '-') return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+constexpr bool is_suffix_entry(std::string_view text) {
+  return text.starts_with('.') && is_host_entry(text.substr(1));
+}
+
+// Whether every entry passes `valid` and stands in the list once.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& list,
+                           bool (*valid)(std::string_view)) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!valid(*it) || std::find(list.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
 // The page, asset and command-channel schemes of the shell come after "about" and "blob".
 constexpr std::array<std::string_view, 5> kInternalSchemes = {"about", "blob", "quelt-app", "asset",
                                                               "ipc"};
 constexpr std::array<std::string_view, 4> kExternalLinkSchemes = {"http", "https", "mailto", "quelt"};
+static_assert(well_formed(kInternalSchemes, is_scheme_entry));
+static_assert(well_formed(kExternalLinkSchemes, is_scheme_entry));
 
 // The service's web application, the captcha provider's challenge host, then the payment
 // provider's script, hooks, API, checkout, billing-portal and payment-method redirect hosts,
@@ -37,6 +73,7 @@
 
 constexpr auto kWindowsInternalHosts = join(kWindowsLocalPseudoHosts, kOutsideHosts);
 static_assert(kWindowsInternalHosts.size() == 14);
+static_assert(well_formed(kWindowsInternalHosts, is_host_entry));
 
 constexpr std::array<std::string_view, 2> kInternalOnionHosts = {
     "queltmailwebapplicationonionservicehostnumberoneaaaaaaaa.onion",
@@ -44,12 +81,31 @@
 // Every sub-host of the payment script host, and the whole payment network domain.
 constexpr std::array<std::string_view, 2> kInternalHostSuffixes = {".js.payments.invalid",
                                                                    ".paynetwork.invalid"};
+static_assert(well_formed(kInternalOnionHosts, is_host_entry));
+static_assert(well_formed(kInternalHostSuffixes, is_suffix_entry));
 
 const NavigationLists kDesktopLists{kInternalSchemes, kOutsideHosts, kInternalOnionHosts,
                                     kInternalHostSuffixes, kExternalLinkSchemes};
 const NavigationLists kWindowsLists{kInternalSchemes, kWindowsInternalHosts, kInternalOnionHosts,
                                     kInternalHostSuffixes, kExternalLinkSchemes};
 
+// How the entries of an internal list are compared with an address.
+enum class EntryKind { kScheme, kHost, kHostSuffix };
+
+struct EntryGroup {
+  EntryKind kind;
+  std::span<const std::string_view> entries;
+};
+
+// Everything the web view may show, in the order of the main frame's rules. The guard and the
+// rules both walk these groups, so a list is known to both or to neither.
+std::array<EntryGroup, 4> internal_groups(const NavigationLists& lists) {
+  return {{{EntryKind::kScheme, lists.internal_schemes},
+           {EntryKind::kHost, lists.internal_hosts},
+           {EntryKind::kHost, lists.internal_onion_hosts},
+           {EntryKind::kHostSuffix, lists.internal_host_suffixes}}};
+}
+
 bool contains(std::span<const std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -60,6 +116,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The host that host entries are compared with; empty unless the address is http(s).
+std::string web_host(const url::Url& url) {
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  return web ? ascii_lower(url.hostname()) : std::string();
 }
 
 void report_link(platform::ShellHost& shell, const url::Url& url) {
@@ -94,27 +156,47 @@
 // What follows a whole host: a port or the path (the engine writes "/" for an empty path).
 constexpr std::string_view kHostEnd = "[:/]";
 
+// What an entry means, once for a parsed address (`host` as web_host gives it) and once as a
+// pattern for the engine. The two must say the same for every kind.
+bool entry_matches(EntryKind kind, std::string_view entry, std::string_view scheme,
+                   std::string_view host) {
+  switch (kind) {
+    case EntryKind::kScheme:
+      return scheme == entry;
+    case EntryKind::kHost:
+      return !host.empty() && host == entry;
+    case EntryKind::kHostSuffix:
+      return !host.empty() && host.ends_with(entry);
+  }
+  return false;
+}
+
+std::string entry_filter(EntryKind kind, std::string_view entry) {
+  const std::string literal = pattern_literal(entry);
+  switch (kind) {
+    case EntryKind::kScheme:
+      return "^" + literal + ":";
+    case EntryKind::kHost:
+      return std::string(kHttpStart) + literal + std::string(kHostEnd);
+    case EntryKind::kHostSuffix:
+      return std::string(kHttpStart) + "[^/?#@:]*" + literal + std::string(kHostEnd);
+  }
+  return {};
+}
+
 }  // namespace
 
 const NavigationLists& desktop_navigation_lists() { return kDesktopLists; }
 const NavigationLists& windows_navigation_lists() { return kWindowsLists; }
 
 bool is_internal_url(const url::Url& url, const NavigationLists& lists) {
-  if (contains(lists.internal_schemes, url.scheme())) {
-    return true;
-  }
-  if (url.scheme() != "http" && url.scheme() != "https") {
-    return false;
-  }
-  if (!url.has_host()) {
-    return false;
-  }
-  const std::string host = ascii_lower(url.hostname());
-  if (contains(lists.internal_hosts, host) || contains(lists.internal_onion_hosts, host)) {
-    return true;
-  }
-  return std::any_of(lists.internal_host_suffixes.begin(), lists.internal_host_suffixes.end(),
-                     [&](std::string_view suffix) { return host.ends_with(suffix); });
+  const std::string host = web_host(url);
+  for (const EntryGroup& group : internal_groups(lists)) {
+    for (const std::string_view entry : group.entries) {
+      if (entry_matches(group.kind, entry, url.scheme(), host)) return true;
+    }
+  }
+  return false;
 }
 
 bool is_external_link(const url::Url& url, const NavigationLists& lists) {
@@ -140,19 +222,10 @@
 std::string main_frame_rules(const NavigationLists& lists) {
   std::string out = "[";
   append_rule(out, ".*", "block");
-  for (const std::string_view scheme : lists.internal_schemes) {
-    append_rule(out, "^" + pattern_literal(scheme) + ":", "ignore-previous-rules");
-  }
-  for (const auto& hosts : {lists.internal_hosts, lists.internal_onion_hosts}) {
-    for (const std::string_view host : hosts) {
-      append_rule(out, std::string(kHttpStart) + pattern_literal(host) + std::string(kHostEnd),
-                  "ignore-previous-rules");
+  for (const EntryGroup& group : internal_groups(lists)) {
+    for (const std::string_view entry : group.entries) {
+      append_rule(out, entry_filter(group.kind, entry), "ignore-previous-rules");
     }
-  }
-  for (const std::string_view suffix : lists.internal_host_suffixes) {
-    append_rule(out,
-                std::string(kHttpStart) + "[^/?#@:]*" + pattern_literal(suffix) + std::string(kHostEnd),
-                "ignore-previous-rules");
   }
   out += ']';
   return out;
